Some checks in the series loading tests can pass without having checked anything. A reference PGM file that ends early still matches wherever the picture is black, and a temporary folder that cannot be listed counts as one without leftovers. Two tests read a status text without making sure there is one, so a missing text is undefined behaviour instead of a failure. The fixture also leaves `TMP` set to an empty value when it was unset before. Each of these should fail clearly or restore what was there, and the two silent passes need tests of their own.

The weakness here is in the test support code, not in the loader. `ExpectSameAsPgm` and `TempFileCount` both have an answer that means "I could not look", and in both cases that answer is the same as the one that means "all is well". A loader regression could hide behind either of them, so they have to be trustworthy first.

In `ExpectSameAsPgm` the sample comes from `fgetc(f)`, which returns `EOF`, that is -1, once the file has ended. For a grey pixel the loop counts a difference only when `abs(v - c.rgbRed) > 1`. For a black pixel this is `abs(-1 - 0)`, which is 1, so the pixel counts as equal. Take a 2 by 2 black picture and a file whose header promises four samples but which holds two zero bytes. Today `differ` stays 0 and the comparison passes. A brighter pixel does get counted, but the failure then speaks of differing pixels and does not say that the file is short.

The remedy is to test the value before using it: an `EOF` ends the comparison with a message giving the row and column where the samples stop. Lowering the tolerance to 0 would also catch this case, but the allowance of one grey level looks deliberate, because two renderers may round differently. Comparing the file's size with the header would work too, but checking each read is shorter and reports the exact position.

The same function reads `magic` and `maxv` and then ignores both. Its comment promises an 8-bit binary PGM, and the loop relies on that, because it takes one byte per pixel and compares it directly with a channel from 0 to 255. I want the function to require `P5` and 255, so that a reference in another format is rejected as such. A file that already matches under the present comparison should satisfy both conditions, since its bytes are being read as full-range grey values.

The early returns have a cost as well. Each `ASSERT` after `_wfopen` leaves the function without reaching `fclose(f)`, and the end-of-file check would add another such exit inside the loop. Holding the `FILE*` in a `std::unique_ptr` with `fclose` as its deleter closes it on every path. The deleter is not called for a null pointer, so a failed open still ends at the existing `ASSERT_NE`.

`TempFileCount` has the same flaw in a simpler form. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the function returns 0, which is exactly what `EXPECT_EQ(0, TempFileCount())` wants to see. If the private folder was never created, the leftover check passes without having looked at any folder. Returning -1 makes those checks fail without touching them. The end of the listing deserves the same care: `FindNextFileW` also returns false on an error, so the count should stand only when the last error is `ERROR_NO_MORE_FILES`.

The fixture can notice a bad folder before any test body runs. `MakeTestFolder` does not report whether `CreateDirectoryW` worked, so `SetUp` should check that the folder can be listed and is empty. It should also check that `TMP` was really pointed there, because otherwise temporary files would go somewhere else while the private folder stays clean. Both checks belong before the library is loaded, so that the failure names the folder and not something that follows from it.

Saving and restoring `TMP` needs a repair too. `m_oldTmp` starts out as an empty buffer, and the result of `GetEnvironmentVariableW` is dropped. When the variable is unset, `TearDown` therefore writes an empty string, which defines `TMP` with no value instead of removing it. A value that does not fit into `MAX_PATH` characters is lost in a similar way, because the call then returns the size it needs and does not deliver the text.

Asking for the size first solves both cases. With a null buffer the call returns 0 for an unset variable and otherwise the length including the terminator, so I can remember whether `TMP` was there and size a `CString` to fit. `TearDown` passes a null value when it was not there, which removes the variable. The saving has to come first in `SetUp`: googletest runs `TearDown` even after a fatal failure in `SetUp`, and a restore from members that were never filled would delete a `TMP` that the process did have.

The two unguarded status reads are small but belong to the same problem. The multi-page TIFF test calls `target.statuses.back()`, and the test without the library reads `target.statuses[0]`. `CFrameCollector` keeps the texts in a plain vector, so with no text recorded both are undefined behaviour, and a crash would take the remaining tests of the program down with it. An `ASSERT_FALSE` on `empty()` before each turns that into an ordinary failure. The expected texts stay the same.

The repaired helpers need tests, since a helper that wrongly says "fine" is invisible from the tests that use it. For the counter I want three answers pinned down: 0 for the fresh folder, 1 after `TouchFile` has put a file there, and -1 for a folder that does not exist. The last answer is 0 under the present code. Pointing `m_temp` at a missing subfolder is enough for that, and it avoids deleting a folder that something else might still be using.

For the PGM comparison the 2 by 2 example is the right test, and googletest's `EXPECT_FATAL_FAILURE` can state that the helper must fail with the message about the early end. Its statement may use only static locals, so the path and the picture have to be static in that test. Deleting the short file afterwards and checking the result also shows that the helper has closed it, because Windows refuses to delete a file that the C runtime still holds open. The matching case needs no extra test, as the existing comparison with the rendered frame presumably covers it.

@@ -1,5 +1,6 @@
 // The loading core with the real image library: folders, multi-frame files,
 // ordinary pictures, inserting, and the temporary files it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -13,53 +14,72 @@
 #include "tests/converter/jobs/SeriesTestData.h"
 
 namespace {
-// Compares a picture with an 8-bit binary PGM file.
+// Compares a picture with an 8-bit binary PGM file. A file that ends early
+// fails as such: EOF is -1, within the tolerance of a black pixel.
 void ExpectSameAsPgm(const CString& path, const CRasterImage& image) {
-  FILE* f = _wfopen(path, L"rb");
+  // Closed on every way out, also when a check ends the comparison.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path, L"rb"), &fclose);
+  FILE* f = file.get();
   ASSERT_NE(nullptr, f);
   char magic[3] = {0};
   int w = 0, h = 0, maxv = 0;
   ASSERT_EQ(4, fscanf(f, "%2s %d %d %d", magic, &w, &h, &maxv));
   fgetc(f);
+  // One byte per pixel, on the scale of the picture's channels.
+  ASSERT_STREQ("P5", magic);
+  ASSERT_EQ(255, maxv);
   ASSERT_EQ((int)image.GetWidth(), w);
   ASSERT_EQ((int)image.GetHeight(), h);
   int differ = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int v = fgetc(f);
+      ASSERT_NE(EOF, v) << "the file ends before its last pixel, at row " << y << ", column " << x;
       RGBQUAD c = image.GetColorAt(x, h - 1 - y);
       if (abs(v - c.rgbRed) > 1 || c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue) ++differ;
     }
-  fclose(f);
   EXPECT_EQ(0, differ);
 }
 
 class SeriesLoading : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TMP is saved before any check can fail, since TearDown runs even then.
+    // The size counts the terminator; 0 means that there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    m_hadTmp = size > 0;
+    if (m_hadTmp) {
+      const DWORD length = ::GetEnvironmentVariableW(L"TMP", m_oldTmp.GetBuffer((int)size), size);
+      m_oldTmp.ReleaseBuffer((int)length);
+    }
     // A private temporary folder, so leftovers can be counted.
     m_temp = MakeTestFolder(L"series loading temp");
-    ::GetEnvironmentVariableW(L"TMP", m_oldTmp, MAX_PATH);
-    ::SetEnvironmentVariableW(L"TMP", m_temp);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", m_temp));
+    ASSERT_EQ(0, TempFileCount()) << "the temporary folder is missing or not empty";
     ASSERT_EQ(0, m_library.Load(QuillfenPath()));
   }
-  void TearDown() override { ::SetEnvironmentVariableW(L"TMP", m_oldTmp); }
-
+  // A null value removes the variable, for a TMP that was not set before.
+  void TearDown() override { ::SetEnvironmentVariableW(L"TMP", m_hadTmp ? m_oldTmp.GetString() : nullptr); }
+
+  // The entries of the temporary folder; -1 when it could not be listed to
+  // its end, so that this never passes for an empty folder.
   int TempFileCount() {
     int n = 0;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(m_temp + L"\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) return -1;
     do {
       if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) ++n;
     } while (::FindNextFileW(h, &fd));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(h);
-    return n;
+    return complete ? n : -1;
   }
 
   CImageLibrary m_library;
   CString m_temp;
-  wchar_t m_oldTmp[MAX_PATH + 1] = {0};
+  CString m_oldTmp;
+  bool m_hadTmp = false;
 };
 }  // namespace
 
@@ -134,6 +154,37 @@
   EXPECT_EQ(0, TempFileCount());
 }
 
+// The count behind the leftover checks sees a file, and tells a folder that
+// cannot be listed from an empty one.
+TEST_F(SeriesLoading, TempFileCountTellsAMissingFolderFromAnEmptyOne) {
+  EXPECT_EQ(0, TempFileCount());
+  const CString left = m_temp + L"\\left.tmp";
+  TouchFile(left);
+  EXPECT_EQ(1, TempFileCount());
+  EXPECT_TRUE(::DeleteFileW(left));
+  m_temp += L"\\missing";
+  EXPECT_EQ(-1, TempFileCount());
+}
+
+// Two of the four black pixels are in the file: the others are missing, not black.
+TEST_F(SeriesLoading, PgmFileCutShortIsNotTakenForBlackPixels) {
+  // Static, as EXPECT_FATAL_FAILURE asks of what its statement uses.
+  static CString path;
+  static CRasterImage image;
+  path = m_temp + L"\\short.pgm";
+  ASSERT_TRUE(image.Create(2, 2, 24) != nullptr);
+  image.FillRows(0);
+  FILE* f = _wfopen(path, L"wb");
+  ASSERT_NE(nullptr, f);
+  fputs("P5\n2 2\n255\n", f);
+  fputc(0, f);
+  fputc(0, f);
+  fclose(f);
+  EXPECT_FATAL_FAILURE(ExpectSameAsPgm(path, image), "the file ends before its last pixel");
+  // Goes through only when the comparison has closed the file.
+  EXPECT_TRUE(::DeleteFileW(path));
+}
+
 TEST_F(SeriesLoading, MixedFolderLoadsEveryPicture) {
   CFrameCollector target;
   CSeriesLoader loader(&m_library, &target);
@@ -199,6 +250,7 @@
     }
   }
   EXPECT_EQ(1, target.addedCalls);
+  ASSERT_FALSE(target.statuses.empty());
   EXPECT_STREQ(L"Loaded pages.tif.", target.statuses.back());
   EXPECT_EQ(0, TempFileCount());
 }
@@ -234,6 +286,7 @@
   CSeriesLoader loader(nullptr, &target);
   EXPECT_EQ(0, loader.LoadSource(SeriesData(L"slices\\IM0001.dcm")));
   EXPECT_EQ(1, loader.LoadSource(SeriesData(L"mixed\\b.png")));
+  ASSERT_FALSE(target.statuses.empty());
   EXPECT_STREQ(L"Loading IM0001.dcm ...", target.statuses[0]);
   EXPECT_EQ(GetSeriesFileFilter(SERIES_FILTER_FOLDER_CHOICES),
             CString(L"*.dcm;*.dicom|*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff|*.*"));
